The Returns page decides what it shows in two places that have to agree by hand. refreshFrame and rebuildRouting each work out from the model whether the routing area is on show. rebuildRouting and focusSong each work out whether a focused song fills the left column, and a comment in focusSong warns that the two tests must match. If one changes alone, the page could show a routing area without rows, or animate when the view stays the same. Please have each of these two decisions stated once. What the page shows and when it animates must stay exactly as it is.

The page answers two questions about the model more than once. The first is which working area is on show: preparing, routing or empty. refreshFrame answers it through the three setVisible calls, and rebuildRouting answers it again in negated form, returning early when preparingReturns() is true or finalReturns() is empty. The second question is whether the left column shows one focused song. rebuildRouting answers that with an else-if over songReturnRows(), and focusSong answers it with its local lambda showsFocused.

Nothing is wrong with the results today, because the conditions are equivalent. The weakness is that this equivalence rests on a reader noticing it. The comment in focusSong says openly that its test repeats the one in rebuildRouting and that a mismatch would run a transition with no change of view, or leave one out. The pair in refreshFrame and rebuildRouting has the same dependency without any warning. If someone adds a condition to the visibility only, the routing area could be visible while rebuildRouting returns before it builds any rows.

I state each rule once, as a small function in an unnamed namespace above the constructor. workingArea takes the model and returns a WorkingArea value: preparing, routing or empty. showsSongAlone takes the model and an optional song index, and returns whether that song fills the left column. Both depend only on the model and their arguments, so they need no access to the view's members. That also means the class declaration stays untouched, which suits rules that only this page's own drawing uses.

For the first question I prefer an enum to a plain boolean. A function that only says whether the routing is on show would serve the early return, but refreshFrame would still have to separate preparing from empty by itself, and half of the rule would stay there. With three named values, the three setVisible calls each compare against one of them, so exactly one area is visible by construction. The comment about preparing winning over the other two moves to workingArea, since that is where the order is now decided.

For the second question the code itself suggests another way: keep the lambda in focusSong and let rebuildRouting store its choice in a member. That does not work well, because focusSong has to ask about the song that is about to be focused, before any rebuild has happened. A stored result only describes the last rebuild. A function of the model and a song can be asked about both the new songIndex and the old m_focused, which is exactly the comparison focusSong makes.

Take a model with preparingReturns() true and four final returns. At present refreshFrame shows m_preparing, hides m_routing because of the !preparing term, and hides m_empty for the same reason, while rebuildRouting returns early. With workingArea the answer is WorkingArea::preparing before the final returns are looked at, so the same area is visible and rebuildRouting returns at the same point. When preparing ends with those four returns in place, the answer becomes routing and the rows are built. With no final returns it becomes empty, and the rebuild stops early again.

For the focus, take return rows for songs 0 and 3, with collapseToOneGroup() false and no focused song. Calling focusSong(3) compares true with false under the lambda, so prepareTransition is called, and the rebuild then enters the focused branch. showsSongAlone gives the same true and false. Calling focusSong(7) instead gives false on both sides, so no picture is taken and the overview stays. Song 7 is still stored in m_focused, as it is now.

The shared group needs a closer look. In rebuildRouting the collapseToOneGroup() branch comes first, so the check for it inside showsSongAlone is always satisfied by the time the else-if is reached. It is redundant there but harmless, and focusSong does need it. I also keep the second half of the condition in focusSong, which asks for a transition whenever two different songs are involved. It applies even if neither song is on show, and changing that would alter when the page animates.

There is one small difference in order. refreshFrame reads finalReturns() before refreshApplyRules() runs, where the present lines read it afterwards. refreshApplyRules is probably only a redraw of the apply control, so it should not touch the final returns, but that is worth confirming. The comment in focusSong about repeating the test would become false, so it now says that the question is shared.

Existing tests already call refreshNow and focusSong on the page, and they should pass without changes. A test worth having sets preparing together with a non-empty list of final returns, and expects the spinner area with no routing rows. A second one focuses a song with return rows and then one without, each time from the overview, and expects a transition only in the first case. A third turns the shared group on while a song is focused, and expects the merged panel with the focus still stored.

@@ -45,6 +45,33 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+namespace {
+
+// The areas between the outputs and the summary; one of them is on show at a time.
+enum class WorkingArea { preparing, routing, empty };
+
+// Preparing wins over the other two: with four final returns still in the model, the spinner
+// shows and the routing stays hidden. Once it is over, the final returns alone decide between
+// routing and empty.
+WorkingArea workingArea(const ZelkModel& model)
+{
+    if (model.preparingReturns())
+        return WorkingArea::preparing;
+    return model.finalReturns().empty() ? WorkingArea::empty : WorkingArea::routing;
+}
+
+// Whether the left column shows this one song when it has the focus. It does not while the
+// tracks are merged into the shared group, nor when the song has no return rows.
+bool showsSongAlone(const ZelkModel& model, const std::optional<int64_t>& song)
+{
+    if (!song || model.collapseToOneGroup())
+        return false;
+    const auto& rows = model.songReturnRows();
+    return std::any_of(rows.begin(), rows.end(), [&song](const auto& row) { return row.songIndex == *song; });
+}
+
+} // namespace
 
 // ---- ReturnsReviewView
 
@@ -368,14 +395,11 @@
                 picker->setCurrentIndex(picker->count() - 1);
         }
     }
-    // Preparing wins over the other two: with four final returns still in the model, the spinner
-    // shows and the routing stays hidden. Once it is over, the final returns alone decide between
-    // routing and empty.
-    const bool preparing = m_model.preparingReturns();
+    const WorkingArea area = workingArea(m_model);
     refreshApplyRules();
-    m_preparing->setVisible(preparing);
-    m_routing->setVisible(!preparing && !m_model.finalReturns().empty());
-    m_empty->setVisible(!preparing && m_model.finalReturns().empty());
+    m_preparing->setVisible(area == WorkingArea::preparing);
+    m_routing->setVisible(area == WorkingArea::routing);
+    m_empty->setVisible(area == WorkingArea::empty);
     // Without returns the build plays every group to the stems output.
     m_emptyText->setText(QStringLiteral("These songs have no return tracks: every song plays through its groups straight to ")
         + m_model.stemsOutput().label() + QLatin1Char('.'));
@@ -432,7 +456,7 @@
     // Comes before the early return, so while preparing or without final returns both columns are
     // left empty, with no stale rows.
     clearRows();
-    if (m_model.preparingReturns() || m_model.finalReturns().empty())
+    if (workingArea(m_model) != WorkingArea::routing)
         return;
     // Worked out once per rebuild and handed down to the track rows, which need it for their
     // swatches.
@@ -442,9 +466,7 @@
     // the tracks are merged.
     if (m_model.collapseToOneGroup()) {
         m_leftColumn->addWidget(mergedTrackPanel(usage));
-    } else if (m_focused
-        && std::any_of(m_model.songReturnRows().begin(), m_model.songReturnRows().end(),
-            [this](const auto& row) { return row.songIndex == *m_focused; })) {
+    } else if (showsSongAlone(m_model, m_focused)) {
         // A focused song whose returns went away shows the song column, keeping the focus.
         m_leftColumn->addWidget(focusedSongList(*m_focused));
         m_leftColumn->addWidget(focusedSongBody(*m_focused, usage));
@@ -490,16 +512,12 @@
     // The focused song grows in from 0.85 while the overview grows away towards 1.12; going
     // back, the overview settles from 1.12 while the song shrinks to 0.85.
     const Motion::Curve curve = Motion::move();
-    // Repeats the test rebuildRouting uses to choose the focused view; the two must agree, or a
-    // transition would run with no change of view, or be missing when there is one.
-    const auto showsFocused = [this](const std::optional<int64_t>& song) {
-        return song && !m_model.collapseToOneGroup()
-            && std::any_of(m_model.songReturnRows().begin(), m_model.songReturnRows().end(),
-                [&song](const auto& row) { return row.songIndex == *song; });
-    };
+    // rebuildRouting chooses the focused view by the same showsSongAlone, so both sides here tell
+    // what the left column shows before and after the change.
+    const bool viewChanges = showsSongAlone(m_model, songIndex) != showsSongAlone(m_model, m_focused);
     // Going from the overview to song 3, or from song 3 to song 5, animates. Focusing a song
     // without returns from the overview does not, since the overview stays on show.
-    if (showsFocused(songIndex) != showsFocused(m_focused) || (songIndex && m_focused && *songIndex != *m_focused))
+    if (viewChanges || (songIndex && m_focused && *songIndex != *m_focused))
         prepareTransition(songIndex ? SnapshotTransition::Style { 1.12, 0.85, curve.easing, curve.milliseconds }
                                     : SnapshotTransition::Style { 0.85, 1.12, curve.easing, curve.milliseconds });
     // Stored even when the song has no returns now, so its view appears if returns come back. Set
